The split-mode editor cases look at a single line, and only after Enter. Text that leaked to the host while it was still being typed can therefore go unnoticed, and so can anything left over for the next line. The overwrite case that types at the end of the line would pass even if Ins did nothing. Please make every table case also check that the host gets nothing before Enter and that the following line starts empty and in the right typing mode. Also cover overwrite mode across several lines, across leaving and re-entering split mode, and while host text arrives.

KeysEditTheLine types a case's keys and the Enter in one go, waits until the program is idle, and compares everything sent with c.sent plus a CR. That is a good check of the finished text, but it looks at one moment only. It does not say when the text went out, and it stops before a second line is ever typed.

The first gap is timing. Split mode exists so that a line is sent only when it is complete, yet the comparison cannot tell a line sent at Enter from one sent a character at a time. Take OverwriteAtTheEndAppends, which types ab, presses Ins and types cd. If the editor passed each character straight to the host and then sent the CR, the total would still be "abcd\r" and the case would pass.

The same case shows the second gap. Typing at the end of a line appends in insert mode and in overwrite mode alike, so "abcd\r" is also the result if Ins is ignored. The case has a sensible expectation, but nothing in it proves that overwrite mode was on. OverwriteThenInsertAgain does prove it, because XY replaces ab there, but it switches back with Ctrl-V and so says nothing about a mode that is left on.

The third gap is what one line hands to the next. SplitScreen keeps insertMode from one use of split mode to the next, so the mode has to outlive a line as well. The text must not: after Enter the user expects an empty typing row. A stale character, or a mode that quietly went back to insert, would only show in a second line, and the present test has none.

I want one short line that answers both questions. Typing 12, pressing Home, typing 3 and pressing Enter gives 312 in insert mode, because 3 goes in front of 1, and 32 in overwrite mode, because 3 replaces 1. Anything left over from the line before would change either result. Each table case can send this line after its own, and the case only has to state which mode its keys leave on.

With that, OverwriteAtTheEndAppends is checked in three steps. After ab, Ins and cd the host must have nothing. After Enter it must have "abcd\r". After the second line it must have "32\r", whereas an ignored Ins would give "312\r" and fail. For OverwriteThenInsertAgain the steps give an empty string, then "XYZcd\r", then "312\r", since Ctrl-V has brought insert mode back.

Reading insertMode through h.app->split would be shorter, and the member is public. I prefer the keys and the line, because these tests describe what a user and a host see, and a flag with the right value does not prove that the editor obeys it. The second line also covers leftover text, which the flag cannot. For the same reason the expected mode is a field with a default of false: most cases end in insert mode, so their entries stay as they are, and a true stands out in the few that do not.

Waiting and taking what was sent now happens several times per test, so it belongs in one helper, SentAfter. It uses EXPECT_TRUE where the test has ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A program that does not come to rest still fails the test, and the comparisons after it then add detail. Everything sent is still compared in each step, so an editing key that leaks to the host is still caught, and now the failure shows whether it leaked before or after Enter.

The table also needs more cases for overwrite mode itself. Switching on with Ctrl-V and off with Ins mirrors the existing case and must give the same XYZcd. Moving the cursor must not end the mode: with abcd, X at the start and Y on the last character give XbcY. Text that starts inside the line and runs past its end replaces and then appends, so abc with XYZ typed on the c becomes abXYZ. Esc empties the line but should leave the mode alone, so d alone is sent and the next line is still overwritten.

Some situations do not fit the table, since they need more than one line or something other than keys. One test keeps overwrite mode on over two lines and then switches it off. Another presses Ins, leaves split mode with Alt-S, and comes back. In between it types q, which must reach the host at once and without a CR; without that step, an Alt-S that did nothing would go unnoticed.

The last situation is host text arriving in the middle of a line. SplitScreen swaps two cursors around each received byte, so this is where the typing position could get lost. With abcd typed, the cursor two places back on c and overwrite mode on, Hello arrives from the host. An X typed after that must replace c, so Enter sends "abXd\r". Waiting until the screen shows Hello makes sure that the text was really received before the X is typed.

I leave one thing out on purpose. Enter on an empty line would be an obvious extra case, but EditSplitLine also finishes a line when Esc has emptied it, and whether an empty line after Enter sends a bare CR still has to be checked before a test fixes it. The other expectations rest on the existing cases and on what SplitScreen states about its modes. The comment at the top of the file has to change too, because a case no longer checks only one line.

@@ -1,5 +1,7 @@
-// The typing-row editor's keys: each case types keys in split mode, ends
-// the line with Enter and checks what was sent.
+// The typing-row editor's keys: each case types keys in split mode, checks
+// that nothing is sent before Enter and what is sent with it, and then types
+// a second line to see what the first one left behind.  The session tests at
+// the end go on over several lines, out of split mode and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +38,26 @@
                kCtrlY = 25;
 Keys Ctrl(char c) { return {key::Char(c)}; }
 
+// Types the keys and returns all that the host got by the time VANTO waits for a key again.
+std::string SentAfter(VantoHarness& h, const Keys& keys) {
+  h.Keys(keys);
+  EXPECT_TRUE(h.RunUntilIdle());
+  return h.TakeSent();
+}
+// Alt-S turns split mode on, and off again. Without it the keys would go straight to the host.
+void ToggleSplitMode(VantoHarness& h) { EXPECT_EQ(SentAfter(h, Keys{key::Alt('s')}), ""); }
+
+// A whole line that tells the two typing modes apart: the 3 goes in front of the 1 in insert mode
+// and replaces it in overwrite mode. Text left over from the line before would show as well.
+Keys ProbeLine() { return Text("12") + Keys{key::kHome} + Text("3") + Keys{key::kEnter}; }
+std::string ProbeSent(bool overwrite) { return overwrite ? "32\r" : "312\r"; }
+
 struct EditCase {
   // Used in the test's name, so it must be unique, with letters, digits and underscores only.
   const char* name;
   Keys keys;
   std::string sent;  // without the CR that Enter adds
+  bool overwrite = false;  // whether the keys leave overwrite mode on
 };
 
 class SplitEditor : public ::testing::TestWithParam<EditCase> {};
@@ -51,20 +68,21 @@
   const EditCase& c = GetParam();
   VantoHarness h;
   h.Start();
-  // Alt-S turns on split mode, without which the keys would go straight to the host.
-  h.Key(key::Alt('s'));
-  ASSERT_TRUE(h.RunUntilIdle());
-  h.Keys(c.keys + Keys{key::kEnter});
-  ASSERT_TRUE(h.RunUntilIdle());
-  // Compares all that was sent, so an editing key that leaked to the host would fail the case too.
-  EXPECT_EQ(h.TakeSent(), c.sent + "\r");
+  ToggleSplitMode(h);
+  // Each step compares all that was sent, so an editing key that leaked to the host would fail the
+  // case too.
+  EXPECT_EQ(SentAfter(h, c.keys), "");
+  EXPECT_EQ(SentAfter(h, Keys{key::kEnter}), c.sent + "\r");
+  // The next line starts empty, in the mode that the keys left on.
+  EXPECT_EQ(SentAfter(h, ProbeLine()), ProbeSent(c.overwrite));
 }
 
 // Several cases push a key past its limit, where it must do nothing. In DelAndBackspace two Lefts
 // put the cursor on c, Del leaves abd, Backspace leaves ad, and the Backspace at the start and Del
 // at the end change nothing. Ctrl-T on a word removes it with the blank after it; on a blank it
 // removes the blanks and then the next word in the same way, so "one  two three" becomes
-// "onethree". After Ctrl-Q the Left key is swallowed, so d still lands at the end.
+// "onethree". After Ctrl-Q the Left key is swallowed, so d still lands at the end. A true after the
+// sent text marks a case that leaves overwrite mode on.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SplitEditor,
     ::testing::Values(
@@ -78,7 +96,18 @@
         EditCase{"OverwriteThenInsertAgain",
                  Text("abcd") + Keys{key::kHome, key::kIns} + Text("XY") + Ctrl(kCtrlV) + Text("Z"),
                  "XYZcd"},
-        EditCase{"OverwriteAtTheEndAppends", Text("ab") + Keys{key::kIns} + Text("cd"), "abcd"},
+        EditCase{"OverwriteByCtrlVThenInsertByIns",
+                 Text("abcd") + Keys{key::kHome} + Ctrl(kCtrlV) + Text("XY") + Keys{key::kIns} +
+                     Text("Z"),
+                 "XYZcd"},
+        EditCase{"OverwriteAtTheEndAppends", Text("ab") + Keys{key::kIns} + Text("cd"), "abcd",
+                 true},
+        EditCase{"OverwriteRunsOnPastTheEnd",
+                 Text("abc") + Keys{key::kIns, key::kLeft} + Text("XYZ"), "abXYZ", true},
+        EditCase{"OverwriteStaysOnWhileTheCursorMoves",
+                 Text("abcd") + Keys{key::kIns, key::kHome} + Text("X") +
+                     Keys{key::kEnd, key::kLeft} + Text("Y"),
+                 "XbcY", true},
         EditCase{"DelAndBackspace",
                  Text("abcd") + Keys{key::kLeft, key::kLeft, key::kDel, key::kBackspace, key::kHome,
                                      key::kBackspace, key::kEnd, key::kDel},
@@ -107,8 +136,43 @@
         EditCase{"OtherControlCharactersAreIgnored", Text("a\tb") + Ctrl('\x01') + Text("c"),
                  "abc"},
         EditCase{"EscClearsAndEndsTheLine", Text("abc\x1b") + Text("d"), "d"},
+        EditCase{"EscKeepsOverwriteMode", Keys{key::kIns} + Text("abc\x1b") + Text("d"), "d", true},
         EditCase{"HighCharactersAreTyped", Keys{key::Code(0, 0x82)} + Text("t"), "\x82t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitEditorSession, OverwriteModeLastsUntilItIsSwitchedOff) {
+  VantoHarness h;
+  h.Start();
+  ToggleSplitMode(h);
+  EXPECT_EQ(SentAfter(h, Keys{key::kIns}), "");
+  EXPECT_EQ(SentAfter(h, ProbeLine()), ProbeSent(true));
+  EXPECT_EQ(SentAfter(h, ProbeLine()), ProbeSent(true));
+  EXPECT_EQ(SentAfter(h, Ctrl(kCtrlV) + ProbeLine()), ProbeSent(false));
+}
+
+TEST(SplitEditorSession, OverwriteModeOutlivesSplitMode) {
+  VantoHarness h;
+  h.Start();
+  ToggleSplitMode(h);
+  EXPECT_EQ(SentAfter(h, Keys{key::kIns}), "");
+  ToggleSplitMode(h);
+  // Sent at once and without a CR: split mode is really off.
+  EXPECT_EQ(SentAfter(h, Text("q")), "q");
+  ToggleSplitMode(h);
+  EXPECT_EQ(SentAfter(h, ProbeLine()), ProbeSent(true));
+}
+
+// Received text moves the other cursor; the line, the place in it and the mode stay.
+TEST(SplitEditorSession, ReceivedTextLeavesTheLineAlone) {
+  VantoHarness h;
+  h.Start();
+  ToggleSplitMode(h);
+  EXPECT_EQ(SentAfter(h, Text("abcd") + Keys{key::kLeft, key::kLeft, key::kIns}), "");
+  h.HostSends("Hello\r\n");
+  ASSERT_TRUE(h.RunUntilScreenShows("Hello"));
+  EXPECT_EQ(SentAfter(h, Text("X")), "");
+  EXPECT_EQ(SentAfter(h, Keys{key::kEnter}), "abXd\r");
+}
+
 }  // namespace
 }  // namespace vanto::test
